Several of the simulated-instrument tests judge a Save, an overwrite, a rename or a delete by the command the instrument received, by its catalogue or by a point count. A wave that arrived with wrong codes, or an overwrite that kept the old wave, would pass them. Make these tests compare what the instrument actually holds, code for code, and make a mismatch name the first wrong point. Also cover waves stored side by side in several slots, levels at and past the ends of the range, and waves that end exactly at a block or line edge. Existing checks stay as strict as they are.

The store test is the clearest example of the weakness. After the first Save it looks at the catalogue's last entry and at `UsedSlotCount`. After the overwrite it counts two `DATA:COPY NEW_1` commands. After the rename and the delete it looks for the command text and the catalogue again. These checks show that the editor said the right thing and that the instrument lists the right names. They do not show that the right samples ended up under those names.

The slow-reply test and the baud-rate test have a similar gap. Both look for `= volatile 500 points` or `= volatile 3000 points` in the transcript. A wave with the correct length and wrong codes satisfies that text. Chunked replies and many short lines are exactly the conditions under which I would want the content compared as well.

The means already exist. `sim.Stored` returns the words held under a name, or nothing when there is no such wave, and the send to volatile memory already compares it with codes computed by `RuleLevelCode`. The test of a Save after a broken one does the same with `RuleCodes`. So I don't need a new way to observe the instrument; I need to use this one where the tests make a claim about storage.

I put the comparison into one helper, `ExpectHeld`. The two present comparisons are written differently: one is an `EXPECT_EQ` on whole vectors, the other is a size check followed by `EXPECT_TRUE(*held == codes)`. The second reports only that something differs. With waves of thousands of points, the useful facts are a missing wave, a wrong length, or the first point that differs with both codes, and the helper reports these in that order. `RuleCodes` has to move up beside `FillSine`, because tests near the top of the file now need it. Its body stays the same.

In the send to volatile memory, the expected codes currently come from `std::sin(i * 0.01)` directly. `FillSine` writes the same expression into the points, so `RuleCodes(w)` gives the same numbers and the check keeps its strength. `RuleCodes` still goes through the fixture's `RuleLevelCode` and not through the editor's own `LevelCode`, so the expectation stays independent of the code under test.

The overwrite needs more than an extra comparison. At present the same sine is saved twice, so a second copy that changed nothing would leave identical codes behind and no content check could notice. I therefore scale the levels by -0.5 before the second Save. Point 157 of the sine is almost 1, so the first Save stores code 16383 there. After scaling, its level is almost -0.5, and the code must be 4096. Under the present lines an instrument still holding 16383 passes; under the new ones the test fails and names the first differing point.

The rename and the delete get checks on both sides. After the rename, `RENAMED` must hold the codes that `NEW_1` held, and nothing may be left under `NEW_1`. After the delete, nothing may be left under `RENAMED`, and `OLD1` must still hold what it held before the overwrite. I read `OLD1` from the simulator and compare it later with that reading, because I don't want this test to depend on how the simulator fills a preloaded wave. The ten-slot rename from `W1` to `W2` is handled the same way, since it uses a different command form.

Slots also need a test of their own. I store three waves through three freshly loaded dialogs, with 100, 200 and 300 points and different scales, and after each Save I compare every wave stored so far. If a copy went into the wrong slot, either the length or the codes would reveal it. Then I delete the middle one and require that the first and the third are untouched. Loading a new dialog each time relies on it choosing a free slot, which the existing store test already expects when one slot is used.

For levels I prefer a small table with codes worked out by hand. The sine never goes past the range, so clamping is not exercised by it. The table has -1.5 and -1, which both give 0, and 1 and 2, which both give 16383. Level 0 gives 8191.5, which rounds to the even neighbour 8192. The table is first compared with `RuleCodes`, so a mistake in my arithmetic is not mistaken for a transport failure. I leave non-numbers out, because what matters here is the range and its ends.

The cut into blocks and lines is the other place where a wave can lose or repeat a point. Over USB I use lengths of `BlockCodes`, which is 32747, one less and one more. With 32748 points the last code falls past the first block. For the serial link I derive the lengths from `LineStarts`, because the number of codes in a line depends on how many digits they have. A wave that ends where line two would begin fills one line exactly, and one more point must open a second line.

On the serial link I also compare the number of `DATA:DAC Volatile,` lines with `LineStarts`, since that rule already describes the expected cut. Over USB I compare only the held codes. How the editor frames a wave that exactly fills its block is probably a single final block, but that still has to be checked, and the purpose here is that the wave arrives whole.

The failure tests need the opposite claim. When a data line or the copy is refused, nothing may be held under `NEW1`. If only the copy was refused, volatile memory must hold the complete wave, because its lines had been accepted before. If a data line was refused, volatile memory must not equal the wave. I word that last check as an inequality, so it doesn't prescribe what an instrument keeps in volatile memory before its first wave. I place these checks after the transcript checks, so that the existing searches still run on the text they were written for.

In the test of a Save after a broken one, the final comparison has an unstated assumption: that the broken Save had not already delivered the wave. I state it by checking, after the fault is cleared and before the good Save, that volatile memory does not equal the codes. Without this, a fault that failed to take effect could make the later comparison meaningless. One difference is that a missing wave is now reported inside the helper and the loop goes on to its next case, where the present `ASSERT_TRUE(held)` leaves the whole test.

What these tests should pin down is the content held by the instrument under each name after each action. None of this touches the editor or the simulator, so the commands, messages and progress values that the tests check stay as they are. The cost is some extra reads through the simulator, and these waves are small enough that I don't expect it to matter.

@@ -47,6 +47,37 @@
     }
     w.Vpp = 2.0;
     w.Period = 0.001;
+}
+
+// Every level times `factor`: a wave that cannot be taken for the one before.
+void ScaleLevels(AnalogWaveRecord& w, double factor) {
+    for (WavePoint& p : w.Points) p.Y *= factor;
+}
+
+// The codes the instrument must hold for a wave: every point's by the level
+// rule, in order.
+std::vector<std::uint16_t> RuleCodes(const AnalogWaveRecord& w) {
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(w.DataDots));
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(RuleLevelCode(w.Points[i].Y));
+    return codes;
+}
+
+// The instrument holds exactly `codes` under `name`. A failure tells that the
+// wave is missing, that its length is wrong, or the first point that differs.
+void ExpectHeld(const SimProcess& sim, const std::string& name, const std::vector<std::uint16_t>& codes) {
+    SCOPED_TRACE("held under " + name);
+    const std::optional<std::vector<std::uint16_t>> held = sim.Stored(name);
+    ASSERT_TRUE(held.has_value()) << "no such wave";
+    ASSERT_EQ(held->size(), codes.size());
+    const auto differ = std::mismatch(held->begin(), held->end(), codes.begin());
+    if (differ.first != held->end()) {
+        ADD_FAILURE() << "point " << (differ.first - held->begin()) << " has code " << *differ.first << ", not "
+                      << *differ.second;
+    }
+}
+
+void ExpectNothingHeld(const SimProcess& sim, const std::string& name) {
+    EXPECT_FALSE(sim.Stored(name).has_value()) << "a wave is held under " << name;
 }
 }  // namespace
 
@@ -93,10 +124,7 @@
     EXPECT_TRUE(Contains(got, "FUNction:USER VOLATILE"));
     EXPECT_TRUE(Contains(got, "APPLy:USER 1000,2,0"));
     EXPECT_NE(sim.Transcript().find("= volatile 40000 points"), std::string::npos);
-    // What the instrument holds: every point's code by the rule, in order.
-    std::vector<std::uint16_t> codes(40000);
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(RuleLevelCode(std::sin(i * 0.01)));
-    EXPECT_EQ(sim.Stored("VOLATILE"), codes);
+    ExpectHeld(sim, "VOLATILE", RuleCodes(w));
     EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
 }
 
@@ -121,8 +149,15 @@
     EXPECT_TRUE(Contains(sim.Commands(), "FUNction:USER NEW_1"));
     EXPECT_EQ(dialog.CatalogItems.back(), "NEW_1");
     EXPECT_EQ(dialog.Catalog.UsedSlotCount, 2);
-
-    // Overwrite: the used slot of NEW_1 asks first.
+    ExpectHeld(sim, "NEW_1", RuleCodes(w));
+    // The other slot's wave, which nothing below may change.
+    const std::optional<std::vector<std::uint16_t>> old1 = sim.Stored("OLD1");
+    ASSERT_TRUE(old1.has_value());
+    EXPECT_EQ(old1->size(), 100u);
+
+    // Overwrite: the used slot of NEW_1 asks first. The wave is another one
+    // now, so that the old one left in the slot would be noticed.
+    ScaleLevels(w, -0.5);
     dialog.cmbUserWave_Click(1);
     EXPECT_EQ(dialog.UserWaveName, "NEW_1");
     EXPECT_FALSE(dialog.UserWaveNameActive);
@@ -130,6 +165,7 @@
     dialog.Save();
     EXPECT_EQ(messages->LastText(), "Cover the original waveform?");
     EXPECT_EQ(Count(sim.Commands(), "DATA:COPY NEW_1"), 2);
+    ExpectHeld(sim, "NEW_1", RuleCodes(w));
 
     // Activate a built-in entry; rename and delete are for user entries only.
     dialog.cmbAllWave_Click(1);
@@ -150,10 +186,14 @@
     EXPECT_FALSE(dialog.RenameMode);
     EXPECT_TRUE(Contains(sim.Commands(), "DATA:REName NEW_1 RENAMED"));
     EXPECT_EQ(dialog.CatalogItems.back(), "RENAMED");
+    ExpectHeld(sim, "RENAMED", RuleCodes(w));
+    ExpectNothingHeld(sim, "NEW_1");
 
     dialog.cmbAllWave_Click(static_cast<int>(dialog.CatalogItems.size()) - 1);
     dialog.Delete();
     EXPECT_TRUE(Contains(sim.Commands(), "DATA:DELete RENAMED"));
+    ExpectNothingHeld(sim, "RENAMED");
+    ExpectHeld(sim, "OLD1", *old1);
     EXPECT_EQ(dialog.CatalogItems.back(), "OLD1");
     EXPECT_EQ(dialog.Catalog.UsedSlotCount, 1);
     EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
@@ -172,11 +212,89 @@
     ASSERT_EQ(dialog.CatalogItems[3], "NEG_RAMP");
     dialog.Activate();
     EXPECT_TRUE(Contains(sim.Commands(), "FUNction:USER NEGRAMP"));
+    const std::optional<std::vector<std::uint16_t>> w1 = sim.Stored("W1");
+    ASSERT_TRUE(w1.has_value());
+    EXPECT_EQ(w1->size(), 64u);
     dialog.cmbAllWave_Click(static_cast<int>(dialog.CatalogItems.size()) - 1);
     dialog.Rename();
     dialog.SetRenameText("W2");
     dialog.RenameOk();
     EXPECT_TRUE(Contains(sim.Commands(), "DATA:REName W1,W2"));
+    ExpectHeld(sim, "W2", *w1);
+    ExpectNothingHeld(sim, "W1");
+    EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
+}
+
+// A slot keeps its own wave: storing into another slot, or deleting there,
+// changes nothing in it. The waves differ in length and in level.
+TEST_P(SimBothLinks, EachSlotHoldsItsOwnWave) {
+    StartSim(Serial());
+    ConnectOk();
+    const std::vector<std::string> names = {"WAVE1", "WAVE2", "WAVE3"};
+    std::vector<std::vector<std::uint16_t>> sent;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("storing " + name);
+        const int number = static_cast<int>(sent.size()) + 1;
+        AnalogWindowCount = 0;
+        AnalogWaveRecord& w = OpenWindow(0, 100 * number, 100 * number);
+        FillSine(w, 100 * number);
+        ScaleLevels(w, 1.0 / number);
+        sent.push_back(RuleCodes(w));
+        SendAnalogModel dialog;
+        ASSERT_TRUE(dialog.Load());
+        dialog.OptionSave_Click(true);
+        dialog.SetUserWaveName(name);
+        dialog.Save();
+        ASSERT_FALSE(CommError);
+        EXPECT_EQ(dialog.Catalog.UsedSlotCount, number);
+        for (std::size_t i = 0; i < sent.size(); ++i) ExpectHeld(sim, names[i], sent[i]);
+    }
+
+    // The one in the middle deleted: its neighbours stay as they were.
+    SendAnalogModel dialog;
+    ASSERT_TRUE(dialog.Load());
+    const auto at = std::find(dialog.CatalogItems.begin(), dialog.CatalogItems.end(), names[1]);
+    ASSERT_NE(at, dialog.CatalogItems.end());
+    dialog.cmbAllWave_Click(static_cast<int>(at - dialog.CatalogItems.begin()));
+    dialog.Delete();
+    EXPECT_FALSE(CommError);
+    ExpectHeld(sim, names[0], sent[0]);
+    ExpectNothingHeld(sim, names[1]);
+    ExpectHeld(sim, names[2], sent[2]);
+    EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
+}
+
+// Levels at the ends of the range, past them and around zero, where the rule
+// clamps and rounds; the codes are worked out by hand.
+TEST_P(SimBothLinks, LevelsAtAndPastTheEndsAreHeldByTheRule) {
+    struct Level {
+        double level;
+        std::uint16_t code;
+    };
+    const Level levels[] = {
+        {-1.5, 0},           {-1.0, 0},                       // clamped, and the lowest code
+        {2.0, 16383},        {1.0, 16383},                    // clamped, and the highest code
+        {0.0, 8192},                                          // 8191.5: the half goes to the even code
+        {1.0 / 16383, 8192}, {-1.0 / 16383, 8191},            // half a code to either side of it
+        {0.5, 12287},        {-0.5, 4096},        {0.25, 10239},  // 12287.25, 4095.75, 10239.375
+    };
+    const int points = static_cast<int>(std::size(levels));
+    StartSim(Serial());
+    ConnectOk();
+    AnalogWaveRecord& w = OpenWindow(0, points, points);
+    FillSine(w, points);
+    std::vector<std::uint16_t> codes;
+    for (const Level& l : levels) {
+        w.Points[codes.size()].Y = l.level;
+        codes.push_back(l.code);
+    }
+    ASSERT_EQ(RuleCodes(w), codes);
+    SendAnalogModel dialog;
+    ASSERT_TRUE(dialog.Load());
+    dialog.OptionSave_Click(false);
+    dialog.Save();
+    EXPECT_FALSE(CommError);
+    ExpectHeld(sim, "VOLATILE", codes);
     EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
 }
 
@@ -270,6 +388,7 @@
         dialog.Save();
         EXPECT_FALSE(CommError);
         EXPECT_NE(sim.Transcript().find("= volatile 500 points"), std::string::npos);
+        ExpectHeld(sim, "VOLATILE", RuleCodes(w));
         sim.Stop();
         std::filesystem::remove_all(TempFolder() + "/sim");
         LinkConnected = false;
@@ -503,6 +622,7 @@
         }
     }
     EXPECT_NE(sim.Transcript().find("= volatile 3000 points"), std::string::npos);
+    ExpectHeld(sim, "VOLATILE", RuleCodes(w));
     EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
 }
 
@@ -544,6 +664,14 @@
         ASSERT_NE(refusal, std::string::npos) << t;
         EXPECT_EQ(t.find("< PARSE FINISHED", refusal), std::string::npos) << t.substr(refusal);
         EXPECT_EQ(t.find("= volatile", refusal), std::string::npos);
+        // No slot took the wave; volatile memory has it only when its lines
+        // were taken and the copy alone was refused.
+        ExpectNothingHeld(sim, "NEW1");
+        if (std::string(c.refused) == "DATA:COPY") {
+            ExpectHeld(sim, "VOLATILE", RuleCodes(w));
+        } else {
+            EXPECT_FALSE(sim.Stored("VOLATILE") == RuleCodes(w));
+        }
         sim.Stop();
         std::filesystem::remove_all(TempFolder() + "/sim");
         ResetLinkState();
@@ -652,12 +780,6 @@
         used += len;
     }
     return starts;
-}
-
-std::vector<std::uint16_t> RuleCodes(const AnalogWaveRecord& w) {
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(w.DataDots));
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(RuleLevelCode(w.Points[i].Y));
-    return codes;
 }
 }  // namespace
 
@@ -826,6 +948,8 @@
             ASSERT_TRUE(sim.Resume());
         }
         ASSERT_TRUE(sim.Send("clear"));
+        // The broken Save has not brought the wave already.
+        EXPECT_FALSE(sim.Stored("VOLATILE") == codes);
         if (c.reconnect) {
             DisconnectInstrument();
             ConnectOk();
@@ -835,12 +959,65 @@
         EXPECT_FALSE(CommError);
         EXPECT_EQ(messages->shown.size(), shown);
         EXPECT_EQ(dialog.SaveProgress, 100);
-        const std::optional<std::vector<std::uint16_t>> held = sim.Stored("VOLATILE");
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->size(), codes.size());
-        EXPECT_TRUE(*held == codes);
+        ExpectHeld(sim, "VOLATILE", codes);
         EndSimCase();
         messages->shown.clear();
+    }
+}
+
+// The edges of the cut into blocks (USB) and lines (serial): a wave one code
+// short of filling its block or line, one that fills it exactly, and one
+// whose last code goes past it. No point is lost or sent twice there.
+TEST_F(LinkTest, WavesThatEndAtABlockOrLineEdgeAreHeldWhole) {
+    // Where the lines of the test's sine begin at 9600 baud; a shorter sine
+    // is cut at the same points.
+    AnalogWaveRecord& whole = OpenWindow(0, 2000, 2000);
+    FillSine(whole, 2000);
+    const std::vector<std::size_t> starts = LineStarts(RuleCodes(whole), 9600);
+    ASSERT_GT(starts.size(), 2u);
+    const int block = static_cast<int>(BlockCodes);
+    const int line = static_cast<int>(starts[1]);
+    const int twoLines = static_cast<int>(starts[2]);
+    struct Case {
+        const char* what;
+        bool serial;
+        int points;
+    };
+    const Case cases[] = {
+        {"a block less one code", false, block - 1},
+        {"a block exactly", false, block},
+        {"a block and one code", false, block + 1},
+        {"a line less one code", true, line - 1},
+        {"a line exactly", true, line},
+        {"a line and one code", true, line + 1},
+        {"two lines exactly", true, twoLines},
+        {"two lines and one code", true, twoLines + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalogWindowCount = 0;
+        AnalogWaveRecord& w = OpenWindow(0, c.points, c.points);
+        FillSine(w, c.points);
+        const std::vector<std::uint16_t> codes = RuleCodes(w);
+        StartSim(c.serial);
+        BaudRate = 9600;
+        ConnectOk();
+        SendAnalogModel dialog;
+        ASSERT_TRUE(dialog.Load());
+        dialog.OptionSave_Click(false);
+        dialog.Save();
+        EXPECT_FALSE(CommError);
+        EXPECT_EQ(dialog.SaveProgress, 100);
+        ExpectHeld(sim, "VOLATILE", codes);
+        if (c.serial) {
+            const std::vector<std::string> got = sim.Commands();
+            const auto lines = std::count_if(got.begin(), got.end(), [](const std::string& l) {
+                return l.rfind("DATA:DAC Volatile,", 0) == 0;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(lines), LineStarts(codes, 9600).size());
+        }
+        EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
+        EndSimCase();
     }
 }
 
